The offshore benchmark measures only one direction. It times the conversion of the whole project to offshore works against its bare read-and-rewrite floor, while the conversion of every table back to sheltered waters is never timed, so a slowdown there would go unnoticed.

Measure the conversion back as well. It should start from a project that really is offshore, be compared with a floor that writes the lines this direction rewrites, and get its own ratio line against the whole-project goal. Questions asked on the way should get their default answer. The existing benchmark names and the existing ratio line stay as they are.

The present program has two benchmarks, `BM_BareReadRewrite` and `BM_ConvertAllToOffshore`, and `main` gives `RatioReporter` that one pair. `convertAll` passes `offshore::Operation::AllToOffshore` to `offshore::convert` as a constant, and `convertedLines` and the timed loop both go through it. No run of this program therefore times `AllToSheltered`, although that is also an operation on the whole project: it takes every offshore table back in one transaction and has every table re-priced.

Passing the other operation to the existing loop is not enough. Each iteration opens a fresh copy of the generated file and runs `makeConsistent` on it, and the generated project is probably sheltered, because the forward conversion finds lines to raise in it. On such a copy `AllToSheltered` would find no offshore table. The benchmark would then time little more than a re-pricing and report a flattering figure for a conversion that converted nothing.

The starting state therefore has to depend on the operation. I put this into `prepareFor`, which calls `makeConsistent` and, only for `AllToSheltered`, then runs `convertAll` with `AllToOffshore`. It takes the same `BenchState` that the measured conversion uses afterwards. That matters because `offshore::convert` also keeps the project's offshore state in memory, and a second `appState()` between the two conversions would leave memory and file in disagreement.

With `AllToOffshore`, `prepareFor` returns the status of `makeConsistent` and does nothing else, which is exactly the preparation the loop makes today. With `AllToSheltered`, a consistent project is first raised to offshore and then handed over. If `makeConsistent` fails, the second step is not attempted and its failure comes back unchanged. Both uses of the preparation already deal with a failed `Status`.

The floor needs the same care. The comment at the top of the program explains why a floor that wrote no line would be unfair, and the same reasoning applies per direction. The two directions need not rewrite the same lines: some dredging tables can keep the larger tug on the way back, for example. If the forward list served both, the second ratio would compare a pass with the I/O of a different pass.

For this reason `convertedLines` becomes a template over the operation. Its result sits in a function-local static that is filled by a lambda on first use, so each instantiation owns its own list and still works it out once per program. A map keyed by the operation would also do, but it needs a lookup and an insertion that the language already provides here. The body of the lambda stays nearly the same: it prepares for `operation` and then measures the lines changed by `convertAll` with that same `operation`.

I considered serving both directions with one floor benchmark and two measured passes, which would save some running time. The reporter pairs benchmarks by name and takes one baseline per ratio line, so a shared floor would have to write one fixed set of lines. A second floor, `BM_BareReadRewriteBack`, keeps each ratio honest and needs nothing new from the reporter, which already accepts a vector of `RatioLine`.

The conversion back has one feature the forward one lacks: it asks the user about the 441 kW tug of dredging quotas, with No as the default. `BenchPrompter::ask` always returns `Answer::Ok`, which is not an answer a yes-or-no question offers. The conversion probably treats anything but Yes as No, but a benchmark should not rest on that. `DefaultPrompter` therefore derives from `BenchPrompter`, still lets it record the text, and returns the default it was given.

Take a question whose default is `Answer::No`. With `BenchPrompter` the conversion receives `Answer::Ok`, and what happens next depends on how the caller compares it. With `DefaultPrompter` it receives `Answer::No`, the same as a user who presses Enter. Every place in this program that used `BenchPrompter` takes the derived class, so the list of changed lines and the timed pass rest on the same answers. If they differed, the floor could write other rows than the pass.

The bodies of the two existing benchmarks become `measureFloor` and `measureConversion`, and four short `BM_` functions choose the operation. I keep `BM_BareReadRewrite` and `BM_ConvertAllToOffshore` under their names, because someone may filter a run by them. `measureFloor` receives the lines as an argument, so its check for an empty list now covers both directions: a conversion back that changes nothing is skipped with the message "the conversion changed no line" and does not yield a meaningless ratio.

The timing boundaries stay where they are. The extra conversion to offshore runs between `state.PauseTiming()` and `state.ResumeTiming()`, next to the copy and `makeConsistent`, so it does not enter the figure of the conversion back. It does lengthen the run, since every iteration in that direction performs an additional whole conversion that is not timed. I accept that cost, because starting from a project already converted by an earlier iteration would give the second iteration nothing to do.

One side effect deserves a thought. The conversion to offshore stores the shift prices of the exchanged tug in the unit-price file, and a fresh copy of the project probably does not reset that file. Preparing the conversion back can therefore store those prices before the forward benchmark runs its first iteration. This is not a new kind of disturbance: working out the forward list of lines already runs a complete conversion before the forward floor is measured, and the order of the benchmarks is random anyway.

In `main` the reporter receives two `RatioLine` entries. The first keeps the label "offshore conversion / bare read-and-rewrite", and the second is labelled "sheltered conversion / bare read-and-rewrite". Both use `goals::kWholeProjectPass`, since both directions re-price the whole project in one transaction. If, for instance, the floor of the conversion back took 100 ms and the pass 150 ms, today's report would say nothing about either, while the new one prints a ratio of 1.50 on its own line. The forward pair prints its line as before.

There is no unit test to extend here, so the checks worth making are on the benchmark itself. A complete run should show four benchmarks and two ratio lines, neither of them "not measured". The floor of the conversion back must not be skipped, because a skip would mean that the preparation did not leave the project offshore. The comment at the top has to describe the second pair and its additional preparation, or it would wrongly say that re-pricing is all that happens before the timing.

@@ -1,5 +1,5 @@
-// Converting the largest project to offshore works, against the bare cost of
-// touching its rows.
+// Converting the largest project to offshore works and back, against the bare
+// cost of touching its rows.
 //
 //   BM_BareReadRewrite:     the floor of bench_pricing with the lines the
 //                           conversion rewrites (found once, outside the
@@ -15,12 +15,19 @@
 //                           tug exchanged, its shift prices worked out once and
 //                           stored in the unit-price file), every table
 //                           re-priced, the bill items, in one transaction.
+//   BM_BareReadRewriteBack: the same floor with the lines the conversion back
+//                           rewrites, which need not be those the conversion
+//                           to offshore raises.
+//   BM_ConvertAllToSheltered: every offshore table converted back to sheltered
+//                           waters, every table re-priced, the bill items, in
+//                           one transaction; questions get their default.
 //
 // Each iteration starts from the same freshly generated file (copied back
-// outside the timing), whose tables are then re-priced once, also outside the
-// timing, so that the project is consistent as a project in use is and the
-// conversion writes what it changes. The goal is goals::kWholeProjectPass
-// (bench/goals.h).
+// outside the timing). Before a conversion its tables are re-priced once, also
+// outside the timing, so that the project is consistent as a project in use is
+// and the conversion writes what it changes; before the conversion back it is
+// then converted to offshore works, outside the timing too. The goal of both
+// conversions is goals::kWholeProjectPass (bench/goals.h).
 
 #include "adjust/haulstore.h"
 #include "adjust/offshore.h"
@@ -68,31 +75,54 @@
     return app;
 }
 
-// "&1.全部转换为外海" with the files the window opens.
-Status convertAll(BenchState& app, const QSqlDatabase& project, pricing::PricingState& session, Progress& progress,
-                  Prompter& prompter)
+// Answers every question with its default, as Enter does: the conversion back
+// asks about the tug of the dredging quotas.
+class DefaultPrompter : public BenchPrompter {
+public:
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon, const QString& title) override
+    {
+        BenchPrompter::ask(text, buttons, defaultAnswer, icon, title);
+        return defaultAnswer;
+    }
+};
+
+// A conversion of the whole project with the files the window opens.
+Status convertAll(offshore::Operation operation, BenchState& app, const QSqlDatabase& project,
+                  pricing::PricingState& session, Progress& progress, Prompter& prompter)
 {
     Result<haul::TableSources> sources = haul::openTableSources(app, app.project, project);
     if (!sources.ok())
         return sources.status();
     haul::TableJob job{*sources, app.project, session, progress};
-    return offshore::convert(job, offshore::Operation::AllToOffshore, {}, prompter);
-}
-
-// The lines whose prices the conversion changes in the project made
-// consistent, worked out once on a fresh copy.
+    return offshore::convert(job, operation, {}, prompter);
+}
+
+// Brings a fresh copy into the state `operation` starts from: consistent, and
+// for the conversion back also converted to offshore works.
+Status prepareFor(offshore::Operation operation, BenchState& app, const QSqlDatabase& project,
+                  pricing::PricingState& session, Progress& progress, Prompter& prompter)
+{
+    Status status = makeConsistent(project, session, progress);
+    if (status.ok() && operation == offshore::Operation::AllToSheltered)
+        status = convertAll(offshore::Operation::AllToOffshore, app, project, session, progress, prompter);
+    return status;
+}
+
+// The lines whose prices `operation` changes in the project prepared for it,
+// worked out once per operation on a fresh copy.
+template <offshore::Operation operation>
 const std::vector<qint64>& convertedLines()
 {
     static const std::vector<qint64> lines = [] {
         std::vector<qint64> changed;
         pricing::PricingState session;
         NullProgress progress;
-        BenchPrompter prompter;
+        DefaultPrompter prompter;
         BenchState app = appState();
         QSqlDatabase project = generated().openFreshCopy(kConnection);
-        if (project.isValid() && makeConsistent(project, session, progress).ok()) {
+        if (project.isValid() && prepareFor(operation, app, project, session, progress, prompter).ok()) {
             Result<std::vector<qint64>> found = projectgen::linesChangedBy(
-                project, [&] { return convertAll(app, project, session, progress, prompter); });
+                project, [&] { return convertAll(operation, app, project, session, progress, prompter); });
             if (found.ok())
                 changed = std::move(*found);
         }
@@ -102,9 +132,9 @@
     return lines;
 }
 
-void BM_BareReadRewrite(benchmark::State& state)
-{
-    const std::vector<qint64>& written = convertedLines();
+// The floor of a conversion that rewrites the lines `written`.
+void measureFloor(benchmark::State& state, const std::vector<qint64>& written)
+{
     if (written.empty()) {
         state.SkipWithError("the conversion changed no line");
         return;
@@ -112,16 +142,18 @@
     projectgen::runBareReadRewrite(state, generated(), kConnection, written);
 }
 
-void BM_ConvertAllToOffshore(benchmark::State& state)
+// `operation` timed on a fresh copy prepared for it outside the timing.
+void measureConversion(benchmark::State& state, offshore::Operation operation)
 {
     pricing::PricingState session;
     NullProgress progress;
-    BenchPrompter prompter;
+    DefaultPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
         QSqlDatabase project = generated().openFreshCopy(kConnection, state);
         BenchState app = appState();
-        const Status prepared = project.isValid() ? makeConsistent(project, session, progress) : Status::success();
+        const Status prepared = project.isValid()
+            ? prepareFor(operation, app, project, session, progress, prompter) : Status::success();
         state.ResumeTiming();
         if (!project.isValid())
             break;
@@ -130,7 +162,7 @@
             break;
         }
 
-        Status status = convertAll(app, project, session, progress, prompter);
+        Status status = convertAll(operation, app, project, session, progress, prompter);
         if (!status.ok()) {
             state.SkipWithError(status.text().toUtf8().constData());
             break;
@@ -139,15 +171,43 @@
     state.counters["tables"] = generated().tables();
 }
 
+void BM_BareReadRewrite(benchmark::State& state)
+{
+    measureFloor(state, convertedLines<offshore::Operation::AllToOffshore>());
+}
+
+void BM_ConvertAllToOffshore(benchmark::State& state)
+{
+    measureConversion(state, offshore::Operation::AllToOffshore);
+}
+
+void BM_BareReadRewriteBack(benchmark::State& state)
+{
+    measureFloor(state, convertedLines<offshore::Operation::AllToSheltered>());
+}
+
+void BM_ConvertAllToSheltered(benchmark::State& state)
+{
+    measureConversion(state, offshore::Operation::AllToSheltered);
+}
+
 BENCHMARK(BM_BareReadRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertAllToOffshore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadRewriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertAllToSheltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    RatioReporter reporter("BM_BareReadRewrite", "BM_ConvertAllToOffshore", "offshore conversion / bare read-and-rewrite", goals::kWholeProjectPass);
+    const std::vector<RatioLine> lines = {
+        {"BM_BareReadRewrite", "BM_ConvertAllToOffshore", "offshore conversion / bare read-and-rewrite",
+         goals::kWholeProjectPass},
+        {"BM_BareReadRewriteBack", "BM_ConvertAllToSheltered", "sheltered conversion / bare read-and-rewrite",
+         goals::kWholeProjectPass},
+    };
+    RatioReporter reporter(lines);
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
